The effects dialog tests say too little about what happens around the dialog itself. After Undo, they only check that the image differs from the brightened one, so a blank image would pass. The plain rotation case checks only width and height. Please pin down the pixels and the caller's form width and left that the dialog receives, the rotated pixels, and that Undo really restores the earlier image, including under a rectangle or a feathered selection. Also cover AutoUndo switched off, a stored rectangle that is not selected, and applying an effect without the dialog.

The weakest check I find is the one after Undo in the test without a selection. It calls p->Undo() and then expects PixelBytes(*b) to differ from PixelBytes(*want), where want is the brightened image. That condition holds for the earlier picture, but it also holds for a black image, an image of another size or a picture with one wrong row. The test is supposed to show that the user gets the old image back, and at present it does not show that.

A single pixel makes this concrete. Suppose a pixel has red 100 before the dialog. Brighten sets RGB_R to 55, so after OK its red is 155. If Undo wrongly left it at 0, the present EXPECT_FALSE would still pass, because 0 is not 155. With a comparison against the original picture, 0 fails and only 100 passes.

The plain rotation test has the same kind of gap. It starts from a 30 x 20 image, rotates it by 90 degrees and expects a width of 20 and a height of 30. A component that allocated a 20 x 30 bitmap and never copied the dialog's result into it would satisfy both expectations. Nor does the test go back, although a size change is where restoring is hardest, because the dimensions have to return along with the pixels.

For the expected picture after Undo I use a second Noise image of the same size. The rectangle test already compares against such an image under the name before, so this adds no new assumption about Noise. It also lets me put the comparison at the end of the test without taking a snapshot further up. I keep the existing EXPECT_FALSE, since it still states that Undo did something and dropping a check gains nothing.

For the rotated pixels I call fScript on a fresh TIEImageEffect and run Applied on an untouched image. The same script then describes the effect for the dialog and for the expected value, so the angle is written only once. This relies on the component's own description starting from the same defaults as a fresh one, which its interface describes as a default description made on first use. At exactly 90 degrees the other rotation settings should probably not matter in any case.

The second need is to see what the dialog is given. The runner records only the width and height of c.Source, so a failure in the resulting image cannot tell a wrong input from a wrong write-back. I want the runner to keep the picture as well. It has to be a copy taken at the start of the call, because an accepted dialog applies the effect to c.Source in place, and a kept pointer would show the changed pixels.

The comparison goes into a fixture member, ExpectHandedOver, which takes the image and the left, top, width and height of the expected box. It asserts the size first, so that the pixel loop cannot run past the image if the component hands over a box that is too large. Then it compares pixel by pixel with At, in the same style as the loop in the rectangle test, and names the first coordinates that differ. Plain integers are enough here, and a byte comparison would first need a cropped image to compare with.

In the rectangle test the stored rectangle is 4, 3, 12, 9, so the box is 8 wide and 6 high with its corner at 4, 3. The dialog's pixel 0, 0 must therefore be the image's pixel 4, 3. I check this right after the first dialog, while the recorded copy still belongs to it. Then I expect one undo entry and undo the brightening, which must give back the whole image and not just the pixels inside the box. The rotation that follows in that test now starts from the restored image. Its box is still 8 x 6, so its result still has to be 6 x 8.

A rectangle that is stored but not selected deserves its own case. SetSelected and SetSelectedRect are independent setters, and the rectangle should count only when the selection is set. With the same rectangle on a 20 x 16 image and SetSelected(false), the dialog must receive all 320 pixels, and the whole image must be brightened afterwards. A component that looked only at the coordinates would hand over 48 pixels and fail at the width check, 8 against 20.

The view test ends with a feathered selection, which blends the result by the mask's value. Undoing there is worth checking, because a partly selected pixel ends up between 100 and 155 and cannot be recovered without the saved entry. The image was filled with 0x646464, so red must be 100 again at each of the four points. I read the bitmap through v.GetIEBitmap() after Undo and not through the reference b, so the check does not assume that the view keeps the same bitmap object.

AutoUndo switched off needs a case because the component promises an entry only with AutoUndo. The result must still be taken, and UndoCount must stay 0. The caller's form size and place are similar: DoPreviews accepts them, and a small test with width 700 and left 5 shows that both reach the dialog unchanged. I pass 500 and 9 for the height and top so that the call is complete, but I assert only the two values that the runner records.

Next to the list test I add two cases for ApplyPreviews. The first stores and selects a rectangle and then applies a single effect with a null destination. The interface says that ApplyPreviews works on the whole of the destination, so the expected picture is the fully brightened image, with one entry, and Undo must restore the original. This is deliberately different from DoPreviews, which respects the rectangle, and someone who merges the two paths later could easily lose that difference.

The second case accepts an effect in the dialog and then calls ApplyPreviews with another bitmap and no description. A null description means the component's IPDialogParams, so the other image must be brightened exactly as if the effect had been given directly. The returned text must equal the description of those parameters. This is how a program would repeat the last accepted effect, and it ties the dialog's answer to the later call.

I leave some things open on purpose. I do not assert UndoCount after an Undo, because whether the entry stays in the list is a separate question from whether the pixels return. I also do not check what the description holds after a Cancel beyond what is already tested, since I would be guessing at the intended rule. All the new expectations follow from the component's stated behaviour, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -59,6 +59,11 @@
       ++fCalls;
       fEffects = c.Effects;
       fSourceSize = {c.Source->Width(), c.Source->Height()};
+      // A copy, because an accepted dialog changes c.Source itself further down.
+      fSourceCopy = std::make_unique<TIEBitmap>();
+      fSourceCopy->Assign(c.Source);
+      fFormWidth = c.FormWidth;
+      fFormLeft = c.FormLeft;
       // Must be read before the placement is stored further down, which overwrites DialogLeft.
       fSeenLeft = c.Params->DialogLeft;
       if (fScript) fScript(*c.Params);
@@ -87,6 +92,23 @@
   TPoint fSourceSize{};
   // DialogLeft as the dialog found it on opening.
   int32_t fSeenLeft = 0;
+  // The picture and the form's width and left as the dialog received them.
+  std::unique_ptr<TIEBitmap> fSourceCopy;
+  int32_t fFormWidth = 0;
+  int32_t fFormLeft = 0;
+
+  // Expects the dialog's picture to be the Width x Height box of Image with its corner at Left, Top.
+  void ExpectHandedOver(TIEBitmap& Image, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    ASSERT_TRUE(fSourceCopy != nullptr);
+    // The size comes first, so that the loop cannot leave Image.
+    ASSERT_EQ(fSourceCopy->Width(), Width);
+    ASSERT_EQ(fSourceCopy->Height(), Height);
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        TRGB want = At(Image, Left + x, Top + y);
+        ASSERT_TRUE(At(*fSourceCopy, x, y) == want) << x << "," << y;
+      }
+  }
 };
 
 // A program that uses the library alone has no effects dialog: both forms say so, in the checked
@@ -143,6 +165,44 @@
   EXPECT_TRUE(p->PreviewsParams().Contains(prppDefaultLockPreview));
   p->Undo();
   EXPECT_FALSE(PixelBytes(*b) == PixelBytes(*want));
+  // Differing from the result is not enough: the picture of before the dialog has to be back.
+  auto before = Noise(30, 20);
+  ExpectHandedOver(*before, 0, 0, 30, 20);
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*before));
+}
+
+TEST_F(ProcPreviews, WithoutAutoUndoTheResultIsTakenAndNoEntrySaved) {
+  auto b = Noise(30, 20);
+  TIEImageEffect e;
+  Brighten(e);
+  auto want = Applied(*b, e);
+  auto p = Proc(*b);
+  p->SetAutoUndo(false);
+  ASSERT_TRUE(p->DoPreviews(TPreviewEffects{peRGB}));
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*want));
+  EXPECT_EQ(p->UndoCount(), 0);
+}
+
+// The rectangle counts only while the selection is set.
+TEST_F(ProcPreviews, AStoredRectangleThatIsNotSelectedIsIgnored) {
+  auto b = Noise(20, 16), before = Noise(20, 16);
+  TIEImageEffect e;
+  Brighten(e);
+  auto want = Applied(*before, e);
+  auto p = Proc(*b);
+  p->SetSelectedRect(TRect{4, 3, 12, 9});
+  p->SetSelected(false);
+  ASSERT_TRUE(p->DoPreviews(TPreviewEffects{peRGB}));
+  ExpectHandedOver(*before, 0, 0, 20, 16);
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*want));
+}
+
+TEST_F(ProcPreviews, TheCallersFormSizeAndPlaceReachTheDialog) {
+  auto b = Noise(12, 10);
+  auto p = Proc(*b);
+  ASSERT_TRUE(p->DoPreviews(TPreviewEffects{peRGB}, true, 700, 500, 5, 9));
+  EXPECT_EQ(fFormWidth, 700);
+  EXPECT_EQ(fFormLeft, 5);
 }
 
 TEST_F(ProcPreviews, RotationChangesTheImageSize) {
@@ -155,6 +215,17 @@
   ASSERT_TRUE(p->DoPreviews(TPreviewEffects{peRotate}));
   EXPECT_EQ(b->Width(), 20);
   EXPECT_EQ(b->Height(), 30);
+  // The same script describes the expected picture.
+  TIEImageEffect e;
+  fScript(e);
+  auto before = Noise(30, 20);
+  auto want = Applied(*before, e);
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*want));
+  // Undo brings back the size together with the pixels.
+  p->Undo();
+  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(b->Height(), 20);
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*before));
 }
 
 // A stored rectangle without mask: the result goes back into the rectangle and the image keeps
@@ -182,6 +253,11 @@
       TRGB want = At(in ? *brightened : *before, x, y);
       ASSERT_TRUE(At(*b, x, y) == want) << x << "," << y;
     }
+
+  ExpectHandedOver(*before, 4, 3, 8, 6);
+  EXPECT_EQ(p->UndoCount(), 1);
+  p->Undo();
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*before));
 
   fScript = [](TIEImageEffect& r) {
     r.Operation = peRotate;
@@ -229,6 +305,10 @@
   // would go untested.
   EXPECT_GT(m.GetPixel(10, 15), 0);
   EXPECT_LT(m.GetPixel(10, 15), 255);
+  // Undo takes the blended pixels back too.
+  v.Proc()->Undo();
+  for (const TPoint& pt : points)
+    EXPECT_EQ(v.GetIEBitmap()->GetPixels_ie24RGB(pt.X, pt.Y).r, 100) << pt.X << "," << pt.Y;
 }
 
 TEST_F(ProcPreviews, CancelChangesNothingButKeepsThePlacement) {
@@ -339,6 +419,35 @@
   EXPECT_EQ(NewestCaption(*p, code), log);
 }
 
+// Unlike the dialog, ApplyPreviews works on the whole image whatever is selected.
+TEST_F(ProcPreviews, ApplyPreviewsIgnoresTheStoredRectangle) {
+  auto b = Noise(20, 16), before = Noise(20, 16);
+  TIEImageEffect e;
+  Brighten(e);
+  auto want = Applied(*before, e);
+  auto p = Proc(*b);
+  p->SetSelected(true);
+  p->SetSelectedRect(TRect{4, 3, 12, 9});
+  EXPECT_EQ(p->ApplyPreviews(nullptr, &e), e.Description(true));
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*want));
+  EXPECT_EQ(p->UndoCount(), 1);
+  p->Undo();
+  EXPECT_TRUE(PixelBytes(*b) == PixelBytes(*before));
+}
+
+// Without a description the effect last accepted in the dialog is applied.
+TEST_F(ProcPreviews, ApplyPreviewsRepeatsTheAcceptedEffect) {
+  auto b = Noise(16, 12), other = Noise(10, 8, 3);
+  TIEImageEffect e;
+  Brighten(e);
+  auto want = Applied(*other, e);
+  auto p = Proc(*b);
+  ASSERT_TRUE(p->DoPreviews(TPreviewEffects{peRGB}));
+  const std::string log = p->ApplyPreviews(other.get());
+  EXPECT_EQ(log, p->IPDialogParams()->Description(true));
+  EXPECT_TRUE(PixelBytes(*other) == PixelBytes(*want));
+}
+
 TEST_F(ProcPreviews, ApplyPreviewsTargets) {
   auto b = Noise(16, 12), other = Noise(10, 8, 3);
   TIEImageEffect e;
